The killed-creation test does not make sure its kills land where its rounds say. If a start finishes building the database before the half-built file is seen, the test sits out the full two-minute patience and then kills a program that is already at its prompt. The kill moments are drawn freely over times that can be too long, so the closing check that some kill hit the building rests on luck. A program that ended by itself also counts as killed. Kills should be spread across the start and the building, a missed building should be noticed promptly and reported, and a round should fail unless its kill ended the program.

The test is only worth something if its kills really fall inside the start and the building. At the end it expects `roundsThatLeftHalfBuilt` to be above 0, but little in the rounds makes that likely or checks how each one went. I see four weaknesses that lead to the same result: a round may not test what its printed line claims.

The first is in `waitForHalfBuilt`. Its condition is only that `halfBuilt()` is not empty. `WaitUntil` polls every 100 µs until the condition holds, the program is gone or `PatienceMs`, 120000 ms, has passed. If the building begins and ends between two polls, the half-built file never shows up again, while the program waits at its password prompt. The helper then stalls for 120 seconds and returns nothing to say so. In the timing block the timer starts only after that, with the database already there, so `buildUs` comes out close to 0. In a round, the kill lands at the prompt, yet the output says it came after the half-built file appeared.

The helper should therefore also stop once the database exists, and it should return whether it saw the half-built file. I record the sighting inside the condition rather than list the directory again afterwards, because the file can be renamed away between the two looks and a real sighting would be reported as a miss. The half-built file is checked before the database, so a sighting wins. If the listing is empty and the database exists, the building is over and the answer is false.

The callers then need something sensible to do with a miss. In the timing block I leave `buildUs` at 0, which makes the later rounds kill as soon as they see the half-built file. In a round, no moment of the building is left to pick, so `delayUs` stays 0 and the printed label says that the building was missed. I considered failing the test on a miss, but a fast machine is not a fault in the program, and the closing expectation still catches the case where every kill misses. Retrying would add a loop for something that can be reported honestly instead.

The second weakness is how the moments are drawn. Each round takes an independent `random.bounded` over the whole span, so nothing keeps several draws from clustering. Suppose `buildUs` is measured as 6000 but the rounds build in 3000. Each draw then has an even chance of coming too late, and all six while-building rounds miss with a chance of 1 in 64. That is small for one run, but not for a test that runs all the time.

I keep the randomness but give each round of a way its own equal part of the span. With six rounds to a way and `buildUs` at 6000, a part is 1000 µs: round 1 picks from 0 to 999, round 3 from 1000 to 1999, and round 11 from 5000 to 5999. Today any of them can pick anything from 0 to 5999. If the building really takes 3000 µs, the first three parts still lie inside it, apart from polling and scheduling delay. The launch rounds work the same way: with `startUs` at 600000, round 4 picks between 200000 and 299999. Fixed, evenly spaced moments would be simpler, but they would try the same few points in every run, and the traced seed would lose its purpose.

Small spans need care. When `spanUs` is below 6, the integer division gives a part of 0, and `bounded` must not be given 0, so I keep the lower limit of 1 that the present code applies to `buildUs`. The result is then 0, an immediate kill, which is also what a missed measurement should lead to. For larger spans, the rounding down only leaves a few microseconds at the end of the span unused.

The third weakness is that `startUs` comes from the very first start, which also creates the settings and the other first-start files. The rounds' starts find those in place, so they are probably faster, and moments drawn over the longer time can fall after their prompt. I run one whole start for those files, remove the database, and time the next start. That one builds the database just as the rounds' starts do. It costs one extra start per run, which is small beside the rounds themselves.

The fourth is that the wait status from `killed.end()` is thrown away. A program that had already exited by itself would pass through the round as if the kill had ended it. I assert that the status shows a termination by `SIGKILL`, and print the status and the program's output otherwise. A program killed during its start or at its prompt satisfies this, so a healthy program is unaffected.

There is also a link between rounds. A half-built file left behind after the next start is only an `EXPECT_EQ` failure today, so the loop goes on. The following round would take that stale file for its own, both when waiting and when counting. I make it an `ASSERT_EQ` and put the database's existence check before it, so a failing round still reports both facts.

The existing expectations all stay, and the prompt is still required after every kill. What the test newly pins down is that each round ended by the kill and began without leftovers, while the printed line tells a missed building from a seen one. One limit remains in `WaitUntil` itself: a child that has exited but has not been waited for still answers `kill(pid, 0)`, so a crash before the database appears can still use up the patience. The new status assertion at least turns that round into a failure.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int Rounds = 12;
+constexpr int RoundsEachWay = 6;
+constexpr int Rounds = 2 * RoundsEachWay; // the two ways of KillAt, in turn
 
 // Where in the start a round kills the program: anywhere from its launch to its prompt, or
 // within the time the building takes from the half-built file's appearing. Kills at any moment
@@ -21,6 +22,16 @@
 // time.
 enum class KillAt { AnyMoment, WhileBuilding };
 constexpr const char *KilledAfter[] = {"its launch", "the half-built file appeared"};
+constexpr const char *BuildingMissed = "its building was missed";
+
+// A random moment, in microseconds, within one of the equal parts that a way's rounds share
+// `spanUs` out in. With a part for each round the kills spread over the whole span, where free
+// draws could all fall at its end, after a start that was faster than the measured one.
+qint64 MomentInPart(int part, qint64 spanUs, QRandomGenerator &random)
+{
+    const qint64 partUs = spanUs / RoundsEachWay;
+    return part * partUs + random.bounded(static_cast<int>(std::max<qint64>(partUs, 1)));
+}
 
 // The program's first start builds its database. Killed at any moment of that, the next start
 // must work: it clears away what the killed one left half built, and opens a whole database.
@@ -41,9 +52,17 @@
             QFile::remove(database() + QLatin1String(suffix));
     }
 
-    void waitForHalfBuilt(const TerminalRun &run) const
+    // Whether the half-built file was seen. The wait ends at the whole database too: the
+    // building is then over, and the half-built file would not appear any more.
+    bool waitForHalfBuilt(const TerminalRun &run) const
     {
-        WaitUntil([this] { return !halfBuilt().isEmpty(); }, run);
+        bool seen = false;
+        const auto seenOrOver = [this, &seen] {
+            seen = !halfBuilt().isEmpty();
+            return seen || QFileInfo::exists(database());
+        };
+        WaitUntil(seenOrOver, run);
+        return seen;
     }
 };
 
@@ -52,8 +71,11 @@
     const quint32 seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
-    // A whole start first: the settings and the first start's files are then there, and the
-    // time a start takes to its prompt is known, so the kills at any moment fall across it.
+    // A whole start first, so that the settings and the first start's files are there. The
+    // start timed after it builds the database with those in place, as the rounds' starts do,
+    // so the kills at any moment fall across the time such a start takes to its prompt.
+    ASSERT_GT(MicrosecondsToPrompt(), 0);
+    removeDatabase();
     const qint64 startUs = MicrosecondsToPrompt();
     ASSERT_GT(startUs, 0);
     // And how long the building takes, from the half-built file's appearing to the database's.
@@ -61,11 +83,13 @@
     {
         removeDatabase();
         TerminalRun run("LABUSER");
-        waitForHalfBuilt(run);
-        QElapsedTimer timer;
-        timer.start();
-        WaitUntil([this] { return QFileInfo::exists(database()); }, run);
-        buildUs = timer.nsecsElapsed() / 1000;
+        // When the building is missed this stays 0, and the rounds kill at first sight of it.
+        if (waitForHalfBuilt(run)) {
+            QElapsedTimer timer;
+            timer.start();
+            WaitUntil([this] { return QFileInfo::exists(database()); }, run);
+            buildUs = timer.nsecsElapsed() / 1000;
+        }
         ASSERT_TRUE(run.waitFor("Password: ")) << run.output().toStdString();
     }
     std::cout << "a start takes " << startUs / 1000.0 << " ms to its prompt, its building "
@@ -76,29 +100,36 @@
         const auto at = KillAt(round % 2);
         removeDatabase();
         qint64 delayUs = 0;
+        const char *after = KilledAfter[int(at)];
         {
             TerminalRun killed("LABUSER");
             ASSERT_TRUE(killed.started());
             if (at == KillAt::AnyMoment) {
-                delayUs = random.bounded(static_cast<int>(startUs));
+                delayUs = MomentInPart(round / 2, startUs, random);
+            } else if (waitForHalfBuilt(killed)) {
+                delayUs = MomentInPart(round / 2, buildUs, random);
             } else {
-                waitForHalfBuilt(killed);
-                delayUs = random.bounded(static_cast<int>(std::max<qint64>(buildUs, 1)));
+                after = BuildingMissed;
             }
             QThread::usleep(static_cast<unsigned long>(delayUs));
             kill(killed.pid(), SIGKILL);
-            killed.end();
+            // A program that had ended by itself was not killed, and the round shows nothing.
+            const int status = killed.end();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "not ended by the kill, wait status " << status << ": "
+                << killed.output().toStdString();
         }
         const bool leftHalfBuilt = !halfBuilt().isEmpty();
         roundsThatLeftHalfBuilt += leftHalfBuilt ? 1 : 0;
         std::cout << "round " << round << ": killed " << delayUs / 1000.0 << " ms after "
-                  << KilledAfter[int(at)] << "; left half built " << (leftHalfBuilt ? "yes" : "no")
+                  << after << "; left half built " << (leftHalfBuilt ? "yes" : "no")
                   << '\n';
 
         TerminalRun next("LABUSER");
         ASSERT_TRUE(next.waitFor("Password: ")) << next.output().toStdString();
-        EXPECT_EQ(halfBuilt(), QStringList());
         EXPECT_TRUE(QFileInfo::exists(database()));
+        // The next round would take a file left here for its own, so the test ends at one.
+        ASSERT_EQ(halfBuilt(), QStringList());
     }
     EXPECT_GT(roundsThatLeftHalfBuilt, 0) << "no kill fell while the database was built";
 }
